Applying a character or paragraph format to a range splits the records at both range ends as soon as anything in the range would change, even where the record at an end already has that format. This leaves neighbouring records with the same format and sends needless hooks and notifications. Text at the ends that already has the requested format should keep its record whole.

Both range functions begin with a dry run that answers one yes-or-no question: would any record change? The loop stops at the first record that would, and the full range then goes to SplitRunsFrom or SplitParasAt. Those functions make the range ends fall on record boundaries, so a record at either end is cut even when the request does nothing to it. The dry run already prevents splits when nothing changes at all, but one changing record in the middle is enough to lose that protection.

Take runs of 5 bold, 5 plain and 4 bold characters, with bold requested on [2,12). Today the dry run stops at the plain run, the ends are split at 2 and 12, and the result is five bold runs of 2, 3, 5, 2 and 2. If the dry run continues to the end of the range, it finds that only [5,10) needs the request. Both ends of that range are already boundaries, so the result is three runs of 5, 5 and 4. A range end inside a record that does change is still split: with 10 plain and 4 bold, bold on [3,12) narrows to [3,10) and gives 3, 7 and 4.

I considered merging equal neighbours after the request is applied. That would first make the splits and then undo them through more hooks, and it would also join records the request never touched. Narrowing the range beforehand avoids those splits in the first place. The cost is that the dry run no longer stops early, but it visits only records of the range, which the apply loop walks through anyway.

The paragraph function gets the same treatment, working from the expanded bounds s and e. SplitParasAt probably widens its range to whole paragraphs again, which is harmless because the narrowed range lies inside one that is already paragraph-aligned. An empty range, such as a caret in an empty text, gives no non-empty narrowed range, so the original start and end are passed on as before. The same fallback keeps the full range in both functions when only records without characters would change. An empty record at the edge of a narrowed range may be passed over, but it formats no text.

The cursor also needs care. Clipboard code passes one cursor through successive pieces, and the cursor is meant to be left at the last run of the requested range. After narrowing, SplitRunsFrom leaves it at the last run that changes, so I move it forward until its run reaches the original end. In the first example that is index 2, starting at 10. Tests should check the run counts of both examples, the cursor position, a paragraph record with matching alignment that stays whole, and alignment on an empty text.

@@ -355,25 +355,46 @@
     if (cursor.index < 0 || cursor.index >= GetRunCount() || cursor.start > start)
         cursor = RunCursor();
     // A request that changes nothing must not split runs either (that would
-    // notify a change).
+    // notify a change). The same holds for a run at either end of the range that
+    // would not change, so only [from, to) is split and formatted.
+    int from = start;
+    int to = end;
     if (!m_runs.empty()) {
         bool any = false;
+        int runStart = start;
         int runEnd = cursor.start;
-        // runEnd begins at the cursor run's start and accumulates counts. The scan stops at the
-        // first run that would change, or once a run reaches end.
-        for (int i = GetRunIndexAtPos(start, cursor.index, runEnd); i >= 0 && !any; ++i) {
-            any = ApplyCharRequest(i, request, true);
+        // runEnd begins at the cursor run's start and accumulates counts. The scan stops once a
+        // run reaches end. Example: runs [bold 5, plain 5, bold 4], bold on [2,12) gives [5,10).
+        for (int i = GetRunIndexAtPos(start, cursor.index, runEnd); i >= 0; ++i) {
+            if (ApplyCharRequest(i, request, true)) {
+                if (!any)
+                    from = runStart;
+                to = std::min(runEnd, end);
+                any = true;
+            }
             if (runEnd >= end || i + 1 >= GetRunCount())
                 break;
+            runStart = runEnd;
             runEnd += static_cast<int>(m_runs[i + 1]->m_count);
         }
         if (!any)
             return;
+        // Only empty runs would change: the whole range is kept.
+        if (from >= to) {
+            from = start;
+            to = end;
+        }
     }
     int last = 0;
     // With no runs, the dry run is skipped. SplitRunsFrom then creates one default run, and the
     // request is applied to it.
-    const int first = SplitRunsFrom(start, end, last, cursor);
+    const int first = SplitRunsFrom(from, to, last, cursor);
+    // The cursor goes on to the last run of the range asked for, past the runs left out above.
+    int cursorEnd = cursor.start + static_cast<int>(m_runs[cursor.index]->m_count);
+    while (cursorEnd < end && cursor.index < GetRunCount() - 1) {
+        cursor.start = cursorEnd;
+        cursorEnd += static_cast<int>(m_runs[++cursor.index]->m_count);
+    }
     bool changed = false;
     for (int i = first; i <= last && i < GetRunCount(); ++i)
         changed |= ApplyCharRequest(i, request, false);
@@ -431,17 +452,30 @@
         int s = start, e = end;
         ExpandToParagraphs(s, e);
         bool any = false;
+        int from = s, to = e;
+        int paraStart = s;
         int paraEnd = 0;
         // The dry run covers the whole paragraphs the range touches, scanning from the first
-        // paragraph.
-        for (int i = GetParaIndexAtPos(s, 0, paraEnd); i >= 0 && !any; ++i) {
-            any = ApplyParaRequest(i, request, true);
+        // paragraph. As for runs, it narrows the range to the records that would change.
+        for (int i = GetParaIndexAtPos(s, 0, paraEnd); i >= 0; ++i) {
+            if (ApplyParaRequest(i, request, true)) {
+                if (!any)
+                    from = paraStart;
+                to = std::min(paraEnd, e);
+                any = true;
+            }
             if (paraEnd >= e || i + 1 >= GetParaCount())
                 break;
+            paraStart = paraEnd;
             paraEnd += static_cast<int>(m_paras[i + 1]->m_count);
         }
         if (!any)
             return;
+        // An empty paragraph has nothing to narrow to and keeps the range as given.
+        if (from < to) {
+            start = from;
+            end = to;
+        }
     }
     int last = 0;
     const int first = SplitParasAt(start, end, last);
